When a 271 carries a reject, the tests run the whole response handling for only two codes, 79 and 42. They count the boxes there but do not check their text, and they never answer No to a question. The cross-referenced subscriber ID is checked only by a direct call, and no test follows a corrected request into the next report. Viewer failure, rejects and a missing printer also share one test, so an early failure hides the rest. Please cover these paths through the full handling and give each ending its own test.

The reject handling of a 271 is tested at two levels today, and the two levels do not meet. ResubmitTable calls AskMedicareHETSResubmit directly for a table of codes, with both answers, and checks text and result. The path a user really takes, from a report file through ShowMedicareHETSResponseWith to a box, is tried in ViewerFailsRejectStopsNoPrinterEnds with codes 79 and 42 only.

That second test is also weak in what it checks. For 79 and 42 it looks at the number of entries in shown, not at their text. If the handling read the wrong field of the AAA line and passed some other code on, the 79 step could still pass, because any error box gives one entry and a true result. For 42 it does not look at viewerProgram either.

The test also chains several endings in one body: a failed viewer start, an error reject, a question answered Yes, and a missing printer. The recorders are emptied by hand between them, and the answer set for one step carries over into the next. The ASSERT_EQ after the first run ends the whole body when it fails, so a missing viewer message would hide the state of the reject and printer steps.

I want the table to drive both levels. The loop already holds the expected text, the question flag and the result in done, so the cheapest strong check is to feed the same code through a report line in the same iteration and require the same outcome. A second table for the handling would repeat long message texts and could drift away from the first one.

Take code 42 with the answer No. Today the loop checks that the direct call gives true, and the handling is only ever tried with Yes, where it gives false. With the new lines, the report text "2100C|AAA|N|42|C" also goes through the handling with No. The result must equal done, which is true, and shown must hold exactly the question text with its "?" mark. With Yes, the same line must give false.

To keep the loop short, I add a fixture member, showWithReport. It empties the recorders, writes k271 as the response, sets report and runs the handling. Emptying the recorders inside it matters most: an empty viewerProgram then proves that this run did not try a start, and a test cannot forget one of the clears. The member leaves answer, printer, viewerPid and info alone, because those are what a test varies.

The helper needs k271, which is defined well below the fixture at present. I move the constant up beside kISA and keep its remark about initialization order, since k271 is still built from kISA and must come after it. Passing the response text as a parameter would avoid the move, but every call would then repeat the same argument.

The cross-referenced identifier deserves its own test. At present its lines sit at the end of ResubmitTable and use only the direct call with No. The record changes from 1EG4TE5MK73 to 9ZZ9ZZ9ZZ99 there, but nothing shows that the change survives the handling and reaches the caller's record. I keep the direct check, then write the same lines as report text and run the handling with both answers.

Each of those runs has to start from a fresh sample record. Without the reset, info.SubscriberID would already be 9ZZ9ZZ9ZZ99 from the step before, and the check would pass even if the handling changed nothing. With the reset, No must give true and Yes must give false, and the new identifier must be in the record both times.

The corrected record has a purpose only if it is used for the next inquiry, so I follow it one step further. After the Yes run, a report without a reject must start the viewer, and the first line of the report text must carry 9ZZ9ZZ9ZZ99 in place of the old identifier. The remaining fields are the sample's own, with 46023 as the start of the period and 0 for the missing end.

A correction made by the user goes the same way, so I add a case for code 56, the invalid eligibility period. After the Yes, the test sets a suffix and both period dates, as the entry form probably does. The next report must then begin with a line that holds JR between JANE and F, and 46054 and 46081 as the period. This also exercises the suffix and the end date with real values.

For rejects beside other report lines, one test puts the AAA line between a name line and an EB line. The fake viewer is set to start successfully there, so the check on the empty viewerProgram shows that the reject alone held it back. I keep 79 and 42 in this test with the results they have today, and now check the two boxes' full texts. On the reading side, RejectCodeFields gains the opposite case: eligibility lines without an AAA line give an empty code.

The printer test keeps a report with code 42 and the answer Yes on purpose. If the handling went past the printer check, it would ask the question and return false, so a true result with empty reported and shown lists is meaningful. Because the helper empties viewerProgram, the test can also require that no viewer start was tried. The viewer failure test keeps its exact message and additionally checks that the program tried was HETSVIEW in the install folder.

Two tests use the process's own pid as the viewer's in a run that really starts it, so that pid is probably remembered as an open report window. They call ClearMedicareHETSReportViewers at the end, and SetUp probably does the same at the start. The expectations rest on behaviour that the existing checks or the declared contract already state, so I expect them to hold without any change to the handling. The unknown code "4" goes through the report as well, which pins that a short code is passed on as it stands.

@@ -3,7 +3,8 @@
  * or viewer is needed. A test writes a response file into a folder of its own, sets what the fakes
  * should answer, calls the handling and checks the boxes, the log, the viewer start and the files
  * left behind. Stripping, classifying, reading report fields, the resubmit question and the
- * detached start are also tested by direct calls.
+ * detached start are also tested by direct calls. The reject codes are run both ways, by a direct
+ * call and from a report through the whole handling.
  */
 #include "eligibility/hets/response/hets_response.h"
 #include "eligibility/hets/response/tests/hets_request_sample.h"
@@ -38,6 +39,11 @@
 // element separator follows "ISA" and the segment terminator is the last character.
 const std::string kISA =
     "ISA*00*          *00*          *ZZ*CMS            *ZZ*SUBMITTER      *260101*1200*^*00501*000000001*0*P*:~";
+
+// Ends without GE and IEA, which is enough here: the kind is known from the ST segment and the
+// fake report program does not read the file. kISA must stay defined above, since constants of one
+// file are initialized in order.
+const std::string k271 = kISA + "GS*HB*CMS*SUB*20260101*1200*1*X*005010X279A1~ST*271*0001*005010X279A1~SE*2*0001~";
 
 // The fakes read the members below when they are called, so a test may change answer, printer,
 // report or viewerPid between two runs without setting the services again.
@@ -78,6 +84,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string response() const { return dir + "private/HETS271.DAT"; }
+  // Runs the handling on a 271 for which the report program writes the given text. The recorders
+  // are emptied first, so what they hold afterwards comes from this run alone.
+  bool showWithReport(const std::string& text) {
+    logged.clear();
+    shown.clear();
+    reported.clear();
+    viewerProgram.clear();
+    viewerFolder.clear();
+    viewerArgs.clear();
+    spit(response(), k271);
+    report = text;
+    return ShowMedicareHETSResponseWith(info, services);
+  }
 
   std::string dir;
   HETSResponseServices services;
@@ -226,20 +245,46 @@
       EXPECT_EQ(shown[0], (c.question ? "?" : "!") + c.text);
       // False, meaning correct and send again, needs both a question and a Yes.
       EXPECT_EQ(done, !(c.question && yes)) << c.code;
+      // The same code read from a report gives the same box and result, and no viewer is tried.
+      EXPECT_EQ(showWithReport("2100C|AAA|N|" + c.code + "|C\r\n"), done) << c.code;
+      EXPECT_EQ(shown, (std::vector<std::string>{(c.question ? "?" : "!") + c.text})) << c.code;
+      EXPECT_TRUE(viewerProgram.empty()) << c.code;
     }
   }
-  // Cross-referenced HICN: the new one reaches the record whatever the answer.
+}
+
+// Cross-referenced HICN: the new one reaches the record whatever the answer, and from there the
+// report of the next inquiry.
+TEST_F(HETSResponse, CrossReferencedSubscriberID) {
   const std::vector<std::string> lines = {"2100CD|NM1|IL|1|DOE|JANE|||MI| 9ZZ9ZZ9ZZ99 ",
                                           "2100CD|REF|Q4| 1EG4TE5MK73 |", "2100C|AAA|N|72|C"};
+  const std::vector<std::string> question = {
+      "?The specified Subscriber ID (1EG4TE5MK73) is an inactive HICN that has been cross-referenced to a new, "
+      "active HICN (9ZZ9ZZ9ZZ99) for the same Medicare Beneficiary. Do you want to resubmit the request at this "
+      "time with the corrected Subscriber ID?"};
   // No is the telling answer here: the record must change all the same.
   answer = false;
-  shown.clear();
   EXPECT_TRUE(AskMedicareHETSResubmit("72", lines, info, services));
   EXPECT_EQ(info.SubscriberID, "9ZZ9ZZ9ZZ99");
-  EXPECT_EQ(shown[0],
-            "?The specified Subscriber ID (1EG4TE5MK73) is an inactive HICN that has been cross-referenced to a new, "
-            "active HICN (9ZZ9ZZ9ZZ99) for the same Medicare Beneficiary. Do you want to resubmit the request at this "
-            "time with the corrected Subscriber ID?");
+  EXPECT_EQ(shown, question);
+  std::string rejected;
+  for (const auto& line : lines) rejected += line + "\r\n";
+  for (bool yes : {false, true}) {
+    answer = yes;
+    // The run before has already changed the identifier, so each one starts from a fresh record.
+    info = testing::SampleHETSRequest();
+    EXPECT_EQ(showWithReport(rejected), !yes);
+    EXPECT_EQ(shown, question);
+    EXPECT_EQ(info.SubscriberID, "9ZZ9ZZ9ZZ99");
+    EXPECT_TRUE(viewerProgram.empty());
+  }
+  // The same record sent again: the viewer's report names the new identifier.
+  viewerPid = ::getpid();
+  EXPECT_TRUE(showWithReport("2100CD|NM1|IL|1|DOE|JANE|||MI|9ZZ9ZZ9ZZ99\r\n"));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(slurp(dir + "private/AR271TMP.TXT"),
+            "REQUEST||SUB1|1234567893|1P|Y|DOE|JANE||F|18264|9ZZ9ZZ9ZZ99|46023|0|JSMITH\r\n" + report);
+  ClearMedicareHETSReportViewers();
 }
 
 // The report line: loop, segment, then the elements; the code is the
@@ -253,17 +298,14 @@
   // The loop name does not matter, so the AAA of 2100D replaces the one of 2100C, and its code is
   // trimmed.
   EXPECT_EQ(MedicareHETSRejectCode({"2100C|AAA|Y|42|C", "2100D|AAA|N| 79 |"}), "79");
+  // Eligibility lines alone hold no reject.
+  EXPECT_EQ(MedicareHETSRejectCode({"2100CD|NM1|IL|1|DOE", "2110C|EB|1|IND"}), "");
   // Lead fields are compared whole: 2100CDX begins with 2100CD but does not match, so the 2 comes
   // from the second line.
   EXPECT_EQ(MedicareHETSReportField({"2100CDX|NM1|IL|x", "2100CD|NM1|IL|1|2"}, {"2100CD", "NM1", "IL"}, 5), "2");
   // The line has four fields; asking for the tenth gives an empty string and no error.
   EXPECT_EQ(MedicareHETSReportField({"2100CD|NM1|IL|1"}, {"2100CD", "NM1", "IL"}, 10), "");
 }
-
-// Ends without GE and IEA, which is enough here: the kind is known from the ST segment and the
-// fake report program does not read the file. kISA must stay defined above, since constants of one
-// file are initialized in order.
-const std::string k271 = kISA + "GS*HB*CMS*SUB*20260101*1200*1*X*005010X279A1~ST*271*0001*005010X279A1~SE*2*0001~";
 
 TEST_F(HETSResponse, EligibilityShownInViewer) {
   spit(response(), "\x01hdr\x02" + k271);
@@ -292,40 +334,62 @@
   ClearMedicareHETSReportViewers();
 }
 
-// Goes through the ways an answer can end without a viewer, in one folder with the same response;
-// the recorders are emptied between the steps.
-TEST_F(HETSResponse, ViewerFailsRejectStopsNoPrinterEnds) {
-  spit(response(), k271);
-  report = "2100CD|NM1|IL|1|DOE\r\n";
+// After a Yes the caller corrects the record and sends it again; the next report must open with
+// the corrected values.
+TEST_F(HETSResponse, CorrectedRequestOpensNextReport) {
+  viewerPid = ::getpid();
+  answer = true;
+  EXPECT_FALSE(showWithReport("2100C|AAA|N|56|C\r\n"));
+  EXPECT_TRUE(viewerProgram.empty());
+  info.SubscriberNameSuffix = "JR";
+  info.PeriodFrom = 46054;
+  info.PeriodThru = 46081;
+  EXPECT_TRUE(showWithReport("2110C|EB|1|IND\r\n"));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(slurp(dir + "private/AR271TMP.TXT"),
+            "REQUEST||SUB1|1234567893|1P|Y|DOE|JANE|JR|F|18264|1EG4TE5MK73|46054|46081|JSMITH\r\n" + report);
+  EXPECT_EQ(viewerProgram, dir + "HETSVIEW");
+  ClearMedicareHETSReportViewers();
+}
+
+TEST_F(HETSResponse, ViewerStartFailureIsShown) {
   viewerPid = 0;
-  EXPECT_TRUE(ShowMedicareHETSResponseWith(info, services));
+  EXPECT_TRUE(showWithReport("2100CD|NM1|IL|1|DOE\r\n"));
+  // The start was tried, and its failure gives the only box.
+  EXPECT_EQ(viewerProgram, dir + "HETSVIEW");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "!Unable to launch the Medicare HETS Eligibility Report previewer. Call support.");
-
-  shown.clear();
-  // The failed start above left its program name here, and an empty name is the proof that no
-  // start was tried.
-  viewerProgram.clear();
-  report = "2100C|AAA|N|79|C\r\n";
-  EXPECT_TRUE(ShowMedicareHETSResponseWith(info, services));
+}
+
+// The AAA line stands between other lines here, and the viewer would start, so the reject alone
+// keeps it closed.
+TEST_F(HETSResponse, RejectAmongOtherLinesStopsViewer) {
+  const std::string before = "2100CD|NM1|IL|1|DOE\r\n", after = "2110C|EB|1|IND\r\n";
+  viewerPid = ::getpid();
+  EXPECT_TRUE(showWithReport(before + "2100C|AAA|N|79|C\r\n" + after));
   EXPECT_TRUE(viewerProgram.empty());
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "!The request contains an Information Source identifier other than \"CMS\".");
   // Code 42 asks a question, and with Yes the caller is told to send the request again.
   answer = true;
-  shown.clear();
-  report = "2100C|AAA|N|42|C\r\n";
-  EXPECT_FALSE(ShowMedicareHETSResponseWith(info, services));
-  EXPECT_EQ(shown.size(), 1u);
-
+  EXPECT_FALSE(showWithReport(before + "2100C|AAA|N|42|C\r\n" + after));
+  EXPECT_TRUE(viewerProgram.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0],
+            "?The Medicare HETS system was unable to process the request. Do you want to resubmit the request at this "
+            "time?");
+}
+
+TEST_F(HETSResponse, NoPrinterEndsBeforeReport) {
   printer = false;
-  reported.clear();
-  shown.clear();
-  // True although the answer is still set to Yes: the run ends at the printer check, before the
-  // report is made, so no reject is read and no question asked. No box is expected from the
-  // handling because the check shows its own error.
-  EXPECT_TRUE(ShowMedicareHETSResponseWith(info, services));
+  answer = true;
+  // True although the answer is set to Yes: the run ends at the printer check, before the report
+  // is made, so no reject is read and no question asked. No box is expected from the handling
+  // because the check shows its own error.
+  EXPECT_TRUE(showWithReport("2100C|AAA|N|42|C\r\n"));
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(viewerProgram.empty());
 }
 
 TEST_F(HETSResponse, AcknowledgmentReportOrNotepad) {
